The settings store damages files that are not clean UTF-8. When someone has edited the INI file by hand in an editor that saves Latin-1, each such byte is turned into the replacement character on opening. The next flush that writes changes puts that character into the file, even in comments and values the program never touched, so the user's text is lost for good. Bytes that are not valid UTF-8 should go back to the file exactly as they were, unless the program gives that value a different text. Callers should keep reading the replacement character for such bytes, and lookups should work as before.

The loss starts in `Open`. It reads the whole file and passes the bytes through `QString::fromUtf8`, which has no way to report a byte it cannot decode other than putting U+FFFD in its place. After that line the original byte is gone, because `m_lines` holds text and no copy of the bytes is kept. `Flush` then runs `toUtf8` over every line, so a replacement character made on opening is written out as a perfectly valid three-byte sequence.

A concrete case is a comment "; Größe" saved as Latin-1. The two special letters are the bytes F6 and DF. Today they become two U+FFFD characters in memory, and after any change elsewhere in the file they are written as EF BF BD EF BF BD. The comment can no longer be repaired by choosing the right encoding in an editor. This contradicts the store's promise that lines it does not understand are written back unchanged.

Refusing to open such a file would be worse. A closed store answers every read with its default, so one stray letter in a comment would cost the user all of the settings. Guessing that the file is Latin-1 is not good either: the file may be mostly UTF-8 with one foreign line, and guessing would change what callers read from it today.

Keeping the raw bytes next to the text would need another member in the class, and every insertion and removal would have to keep two lists in step. I prefer to make the text itself lossless. Each undecodable byte is kept in the line as a lone low surrogate, U+DC80 for 0x80 up to U+DCFF for 0xFF. Valid UTF-8 never decodes to a lone surrogate, so the mark cannot be confused with real content of the file, and the class keeps its present shape.

The word "lone" matters. Characters above U+FFFF are stored as surrogate pairs, and the second half of a pair can fall in the same range. The skull emoji U+1F480 is D83D DC80 in UTF-16, so a test on the code unit alone would write a stray 0x80 and break a valid character. `IsRawByte` therefore also requires that the preceding code unit is not a high surrogate.

To know which bytes need the mark, I have to find the valid sequences myself. `SequenceLength` checks the lead byte and the range of the second byte, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. A sequence cut short by a line end or by the end of the file fails this check, so its bytes are kept one by one. In the Latin-1 example F6 is no lead byte at all, while DF is one but is followed by 65, so both are kept raw.

The valid stretches still go through `QString::fromUtf8`, so ordinary files are decoded by the same function as now. One detail needs care: that function skips a byte order mark at the start of its input. That is the present behaviour for the start of the file and I keep it. A stretch that begins after a raw byte is a different matter, because U+FEFF there is content, so `DecodeText` puts it back explicitly.

The marks must not leak to callers. A lone surrogate in a returned string would be a new result and could upset whatever displays or converts it. `ReadString` and `ReadSection` therefore pass their results through `ShownText`, which turns each raw byte into U+FFFD. For a value stored as the bytes 47 72 FC 6E, `ReadString` returns "Gr", U+FFFD, "n" under the present lines and under the new ones. As far as I know, `fromUtf8` produces one replacement character per undecodable byte, so the count matches too, and a test should pin that down.

Lookups have to follow the same rule. A caller can take a name from `ReadSection` and use it in a later call; the custom colours dialog, for example, reads its section as whole lines and writes names and values back. If such a name contains U+FFFD, comparing it with the marked name in the file would fail where it succeeds today. `FindSection` and `FindValue` therefore compare the shown form of the file's name, still ignoring case.

Writing back an unchanged value is the least obvious case. Today `WriteString` builds the line anew and leaves the file's line alone when the two are equal. With marks in the stored line, the text that the caller read and returns would contain U+FFFD and would no longer compare equal, so saving an untouched value would destroy its bytes after all. I compare the new text with the shown form of the old value and, if they match, build the line from the old value. In the example above, writing the same text back keeps FC, while writing "Blau" replaces the value as usual.

The rest of that branch keeps its meaning. `lineName` comes straight from the stored line, so a name with raw bytes keeps them even when its value changes. Blanks around the name are still dropped when the line is rebuilt, because the final comparison with `m_lines.at(i)` is the same one. When the old value has no raw bytes, its shown form is the value itself, and the result is the line that is built today.

A value that a caller passes in must not be mistaken for a raw byte either. If it happens to contain a lone surrogate from the reserved range, `EncodeText` would write a bare byte that nobody asked for. `WriteString` therefore passes the incoming value through `ShownText` as well, and the stray code unit becomes the replacement character. Such a value has no valid UTF-8 form in any case, so nothing meaningful is lost.

The cost is small. Decoding walks the file once more, and settings files are probably only a few kilobytes. `ShownText` takes its string by value and detaches it only when it finds a raw byte, so names and values without one are scanned but not copied character by character. Nothing changes in the file format: a valid UTF-8 file yields the same lines in memory and the same bytes on flush.

Tests should write files as raw bytes and compare raw bytes. The main one has a Latin-1 comment, a Latin-1 value and an ordinary value, changes only the ordinary one, and expects the other two lines to be byte for byte the same. Further cases are writing a damaged value back as it was read, replacing it with new text, looking up a value whose name has a raw byte, a truncated sequence at the end of a line, and U+1F480 surviving a round trip. A file with a leading byte order mark should still find its first section.

@@ -55,6 +55,115 @@
     if (value)
         *value = line.mid(eq + 1);
     return true;
+}
+
+// A byte of the file that is not part of valid UTF-8 is kept in the lines as a lone low
+// surrogate, U+DC80 for 0x80 up to U+DCFF for 0xFF. Valid UTF-8 never decodes to a lone
+// surrogate, so such a character always stands for its byte and is written back as that byte.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The low half of a surrogate pair may lie in the same range; it is no raw byte.
+bool IsRawByte(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The length of the valid UTF-8 sequence that starts at the index, or 0 when none does.
+qsizetype SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end a 0 is read, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uchar second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of the whole file, with the bytes that are not UTF-8 kept as raw bytes.
+QString DecodeText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    const auto addValid = [&bytes, &text](qsizetype from, qsizetype to) {
+        const QByteArray run = bytes.mid(from, to - from);
+        // fromUtf8 skips a byte order mark in front; only at the start of the file is it one.
+        if (from > 0 && run.startsWith("\xEF\xBB\xBF"))
+            text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(run);
+    };
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        addValid(from, at);
+        text += QChar(char16_t(kRawByteBase + uchar(bytes.at(at))));
+        from = ++at;
+    }
+    addValid(from, at);
+    return text;
+}
+
+// The bytes of a line for the file: UTF-8, and the raw bytes as they were.
+QByteArray EncodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByte(text, i))
+            continue;
+        bytes += QStringView(text).mid(from, i - from).toUtf8();
+        bytes += char(text.at(i).unicode() - kRawByteBase);
+        from = i + 1;
+    }
+    bytes += QStringView(text).mid(from).toUtf8();
+    return bytes;
+}
+
+// The text as callers see it: every raw byte is a replacement character.
+QString ShownText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 QString OneLine(QString text)
@@ -108,7 +217,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DecodeText(file.readAll());
     m_lines = text.split(QLatin1Char('\n'));
     if (m_lines.last().isEmpty())
         m_lines.removeLast(); // the line end of the last line starts no line of its own
@@ -130,7 +239,7 @@
         return true;
     QByteArray data;
     for (const QString &line : std::as_const(m_lines)) {
-        data += line.toUtf8();
+        data += EncodeText(line);
         data += '\n';
     }
     QSaveFile file(m_fileName);
@@ -164,7 +273,7 @@
             range.end = i;
             return range;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        if (ShownText(name).compare(section, Qt::CaseInsensitive) == 0)
             range.header = i;
     }
     range.end = m_lines.size();
@@ -178,7 +287,7 @@
     QString lineName;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         if (ValueLine(m_lines.at(i), &lineName)
-            && lineName.compare(name, Qt::CaseInsensitive) == 0)
+            && ShownText(lineName).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -192,7 +301,7 @@
         return defaultValue;
     QString lineName, value;
     ValueLine(m_lines.at(i), &lineName, &value);
-    return value;
+    return ShownText(value);
 }
 
 void TSettingsStore::WriteString(const QString &section, const QString &name,
@@ -201,7 +310,8 @@
     Q_ASSERT(!name.contains(QLatin1Char('=')) && !name.trimmed().isEmpty());
     if (!m_open)
         return;
-    const QString text = OneLine(value);
+    // A lone surrogate from the caller must not pass for a raw byte of the file.
+    const QString text = ShownText(OneLine(value));
     const Range range = FindSection(section);
     if (range.header < 0) {
         // A new section goes at the end, a blank line away from the one before.
@@ -215,9 +325,11 @@
     const qsizetype i = FindValue(range, name);
     if (i >= 0) {
         // The value keeps the spelling of its name as the file has it.
-        QString lineName;
-        ValueLine(m_lines.at(i), &lineName);
-        const QString line = lineName + QLatin1Char('=') + text;
+        QString lineName, oldValue;
+        ValueLine(m_lines.at(i), &lineName, &oldValue);
+        // A value written back as it was read keeps its raw bytes.
+        const bool same = ShownText(oldValue) == text;
+        const QString line = lineName + QLatin1Char('=') + (same ? oldValue : text);
         if (line != m_lines.at(i)) {
             m_lines[i] = line;
             m_modified = true;
@@ -292,7 +404,7 @@
     QString name, value;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         if (ValueLine(m_lines.at(i), &name, &value))
-            result.append(name + QLatin1Char('=') + value);
+            result.append(ShownText(name) + QLatin1Char('=') + ShownText(value));
     }
     return result;
 }
